The studio's life tests stop a running studio with Ctrl+C only, although a termination and a hangup are stops too and must also exit with 130, say so and leave no lock. A studio started with nohup must outlive the hangup. Nothing here checks that a second studio on a folder that is in use is refused and told the first one's port, or that one page closing leaves the studio running while another is open. Please cover these cases. The results must not depend on whether the tests themselves run under nohup.

The test for a stopped studio, CtrlCEndsTheStudioSayingSoAndLeavesNoLock, starts one StudioChild, checks that it serves, ends it with SIGINT, and expects exit code 130, the line "pictavo studio: stopped" and no lock file. That is one signal. The program's stop handling in base/stops.h names three, SIGINT, SIGTERM and SIGHUP, in kStopSignals, and promises one exit code for all of them. A studio is a long-running server, so a closed terminal or a service manager is as likely to end it as Ctrl+C.

The simplest way to cover this is to run the same body once for each entry of base::kStopSignals. Three copies of the test would drift apart, and a list of signals written here would miss a fourth one added to the program. I keep the literal 130 as it stands rather than comparing with kExitStopped, because a test that reads the number from the program would accept any new number. The test gets a name that no longer speaks of Ctrl+C alone, and every check it has today stays.

With SIGINT as input, the outcome is the same as now: WIFEXITED is true, the status is 130, and the lock is gone. With SIGTERM, the present test says nothing at all, because the signal is never sent. In the loop it has to give 130 and the same line. I also check that the lock exists before the signal goes out. Otherwise a studio that never wrote a lock would pass the check that none is left.

SIGHUP needs more care than the other two. The stop watch leaves a SIGHUP alone if it is already ignored when the watch starts, which is how a program started with nohup outlives its terminal. An ignored signal stays ignored across fork and execl, and the constructor of StudioChild does nothing about signal dispositions. If somebody runs the tests under nohup, the child inherits that, SIGHUP does nothing to it, and the waitpid in End blocks for good.

So the child has to set SIGHUP itself between fork and execl. I make the disposition a constructor parameter, with SIG_DFL as the default, instead of resetting it unconditionally. The same parameter then lets a test start the studio as nohup would, with SIG_IGN, without needing the nohup program or a shell. The existing callers pass two or three arguments and still compile. The only difference for them is that SIGHUP starts at its default action.

The nohup test sends SIGHUP to a studio started with SIG_IGN and then asks it for /api/state. An ignored signal is discarded at once, so a correct studio cannot fail here through timing. A wrong one might still answer in the moment before it ends, so I wait 200 milliseconds before asking. That pause only makes a fault easier to catch. Afterwards SIGTERM must still end the studio with 130, which shows that ignoring the hangup has not switched off the other stops.

That test needs to signal a child without reaping it, and End does both in one go. The test of a second studio needs the opposite: to reap a child that ends by itself, without a signal that could change its exit status. I therefore split End into Signal and Wait and keep End as the two in sequence, so its callers get the same status and text as before. The comment on End also needs mending. It says the caller gets what was written from then on, but text_ already holds whatever Address has read, and the whole of text_ is handed over.

A second studio on a folder that is in use is the case the lock file exists for. FolderLock::Take is declared to say who holds the folder, and the lock stores the process number and port so that the second studio can point to the first. The killed-studio test covers a lock whose owner is dead, but no test here covers one whose owner is alive.

For that case I start two children on dir_. The first prints its address, say with port 40123. The second must not print one, so Address reads to the end of its standard error and returns false. I use ASSERT_FALSE there because a second studio that did start would never end by itself, and Wait would hang. On a failed assertion the destructor kills it instead.

The second child must then exit with 1 and have 40123 somewhere in what it wrote. Code 1 is what a studio gives when it cannot open something, and a held folder probably goes the same way, since Start reports both through its error line. I look for the port and not for a full sentence, because the exact wording is not this test's business. Finally the lock's bytes must be unchanged and the first studio must still answer, since a refused studio that removed or rewrote the other's lock would open the folder to a third.

The remaining gap is in how a studio ends by itself. It is meant to end once no page has been open for the idle time, but the page test that sits beside my new one opens one stream, closes it and waits for the end. A studio that ended when any page closed would pass that. Someone with the show open in two tabs would then lose the studio by closing one of them.

To test it I need a stream that stays open while the test body goes on, and client.Get blocks until its receiver returns false. HeldPage runs that request on its own thread, counts what it hears in an atomic, and lets go when told to. Its destructor does the same, so a failed assertion cannot leave a joinable thread behind. The atomics are declared before the thread because the thread uses them as soon as it is constructed.

In the test, idle is 200 milliseconds and alive_interval is 20. Both pages must hear the studio before one of them goes, so the studio has really counted two. After that the future from Run must still be pending after five idle times, one second, and the page that stayed must hear from the studio again. When that page goes too, Run has to return true within 30 seconds and the lock must be gone. The short interval also matters for HeldPage itself, because the receiver only notices that it should stop when the next comment arrives.

The promise is shared with the serving thread through a shared_ptr, as the neighbouring test does, because the thread may outlive the test body if the studio fails to end. The new code needs the atomic header, and I include base/stops.h directly instead of relying on studio_lock.h to bring it in. The comment at the top of the file lists what these tests establish, so it has to name the new cases as well. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A studio's life: killed, it leaves the last saved show.toml and the autosave, and the next
-// studio takes its folder over and offers the autosave; stopped with Ctrl+C it says so and
-// leaves no lock; and it ends by itself once the last page has gone.
+// studio takes its folder over and offers the autosave; while it lives, a second one on its
+// folder is told where it is; stopped with Ctrl+C, a termination or a hangup it says so and
+// leaves no lock, but started with nohup it outlives the hangup; and it ends by itself once the
+// last page has gone, not while another is still open.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <thread>
 
+#include "base/stops.h"
 #include "tests/tools/studio_fixture.h"
 #include "tests/tools/tools_fixture.h"
 #include "tools/studio/studio_lock.h"
@@ -28,8 +32,10 @@
 // pictavo studio run by the test, its standard error read through a pipe.
 class StudioChild {
  public:
-  // path: the PATH the child is given; with it the child opens a browser through it.
-  StudioChild(const std::string& dir, const std::string& page, const std::string& path = "") {
+  // path: the PATH the child is given; with it the child opens a browser through it. hangup: what
+  // SIGHUP does to the child when it starts, however the test itself was started.
+  StudioChild(const std::string& dir, const std::string& page, const std::string& path = "",
+              sighandler_t hangup = SIG_DFL) {
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return;
     const char* build = std::getenv("PICTAVO_BUILD_DIR");
@@ -37,6 +43,7 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(pipe_ends[1], STDERR_FILENO);
+      ::signal(SIGHUP, hangup);
       ::setenv("PICTAVO_STUDIO_PAGE", page.c_str(), 1);
       if (!path.empty()) ::setenv("PATH", path.c_str(), 1);
       ::execl(program.c_str(), program.c_str(), "studio", dir.c_str(), path.empty() ? "--no-browser" : nullptr,
@@ -66,17 +73,22 @@
     *token = m[2].str();
     return true;
   }
-  // Signals the child and reaps it; what it wrote on standard error from then on.
-  int End(int signal, std::string* rest) {
-    ::kill(pid_, signal);
+  void Signal(int signal) { ::kill(pid_, signal); }
+  // Reaps a child that ends by itself; said receives all it wrote on standard error.
+  int Wait(std::string* said) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
     char buffer[512];
     ssize_t n;
     while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text_.append(buffer, size_t(n));
-    *rest = text_;
+    *said = text_;
     return status;
+  }
+  // Signals the child and reaps it, as Wait does.
+  int End(int signal, std::string* said) {
+    Signal(signal);
+    return Wait(said);
   }
 
  private:
@@ -115,16 +127,52 @@
   EXPECT_EQ(state["autosave"], unsaved);
 }
 
-TEST_F(StudioLife, CtrlCEndsTheStudioSayingSoAndLeavesNoLock) {
-  StudioChild child(dir_.path, page_.path);
+TEST_F(StudioLife, EveryStopSignalEndsTheStudioSayingSoAndLeavesNoLock) {
+  for (const int stop : base::kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    StudioChild child(dir_.path, page_.path);
+    ASSERT_TRUE(child.Address(&port_, &token_));
+    ASSERT_EQ(JsonOf(Get("/api/state"))["show"]["name"], "SHOW");
+    EXPECT_TRUE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
+    std::string err;
+    const int status = child.End(stop, &err);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_NE(err.find("pictavo studio: stopped"), std::string::npos) << err;
+    EXPECT_FALSE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
+  }
+}
+
+TEST_F(StudioLife, AStudioStartedWithNohupOutlivesTheHangup) {
+  StudioChild child(dir_.path, page_.path, "", SIG_IGN);
   ASSERT_TRUE(child.Address(&port_, &token_));
-  ASSERT_EQ(JsonOf(Get("/api/state"))["show"]["name"], "SHOW");
+  child.Signal(SIGHUP);
+  // Time for a studio that wrongly took the signal to end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(JsonOf(Get("/api/state"))["show"]["name"], "SHOW");
+  EXPECT_TRUE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
   std::string err;
-  const int status = child.End(SIGINT, &err);
+  const int status = child.End(SIGTERM, &err);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 130);
-  EXPECT_NE(err.find("pictavo studio: stopped"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
+}
+
+TEST_F(StudioLife, ASecondStudioOnTheFolderIsToldWhereTheFirstIs) {
+  StudioChild first(dir_.path, page_.path);
+  ASSERT_TRUE(first.Address(&port_, &token_));
+  const std::vector<uint8_t> lock = tools_test::ReadBytes(dir_.Path(tools::studio::kLockFileName));
+  StudioChild second(dir_.path, page_.path);
+  int port = 0;
+  std::string token;
+  ASSERT_FALSE(second.Address(&port, &token));
+  std::string err;
+  const int status = second.Wait(&err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_NE(err.find(std::to_string(port_)), std::string::npos) << err;
+  // The first keeps its lock and serves on.
+  EXPECT_EQ(tools_test::ReadBytes(dir_.Path(tools::studio::kLockFileName)), lock);
+  EXPECT_EQ(JsonOf(Get("/api/state"))["show"]["name"], "SHOW");
 }
 
 TEST_F(StudioLife, TheAddressIsOpenedByXdgOpenInASessionOfItsOwn) {
@@ -168,6 +216,57 @@
   EXPECT_EQ(heard.rfind(":", 0), 0u) << heard;
   serving_.join();
   EXPECT_TRUE(idle);
+  EXPECT_FALSE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
+}
+
+// A page whose stream a thread of its own holds open until the page goes.
+class HeldPage {
+ public:
+  HeldPage(int port, const httplib::Headers& pass)
+      : stream_([this, port, pass] {
+          httplib::Client client("127.0.0.1", port);
+          client.Get("/api/alive", pass, [this](const char*, size_t) {
+            ++heard_;
+            return !gone_;
+          });
+        }) {}
+  ~HeldPage() { Go(); }
+  // Whether the studio writes to the page once more within some ten seconds.
+  bool Hears() {
+    const int before = heard_;
+    for (int i = 0; i < 500 && heard_ == before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return heard_ != before;
+  }
+  // Closes the stream at the next comment it hears.
+  void Go() {
+    gone_ = true;
+    if (stream_.joinable()) stream_.join();
+  }
+
+ private:
+  std::atomic<bool> gone_{false};
+  std::atomic<int> heard_{0};
+  std::thread stream_;  // last: it uses the others from its start
+};
+
+TEST_F(StudioLife, APageStillOpenKeepsTheStudioWhenAnotherHasGone) {
+  tools::studio::StudioOptions options;
+  options.idle = std::chrono::milliseconds(200);
+  options.alive_interval = std::chrono::milliseconds(20);
+  ASSERT_NO_FATAL_FAILURE(OpenStudio(options));
+  auto ended = std::make_shared<std::promise<bool>>();
+  std::future<bool> idle = ended->get_future();
+  serving_ = std::thread([this, ended] { ended->set_value(studio_->Run()); });
+  HeldPage staying(port_, Pass());
+  ASSERT_TRUE(staying.Hears());
+  HeldPage leaving(port_, Pass());
+  ASSERT_TRUE(leaving.Hears());
+  leaving.Go();
+  ASSERT_EQ(idle.wait_for(options.idle * 5), std::future_status::timeout) << "ended with a page still open";
+  EXPECT_TRUE(staying.Hears());
+  staying.Go();
+  ASSERT_EQ(idle.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the last page went unnoticed";
+  EXPECT_TRUE(idle.get());
   EXPECT_FALSE(fs::exists(dir_.Path(tools::studio::kLockFileName)));
 }
 
